Taking the descriptor reserve goes wrong when resources are scarce at start-up. If few descriptors are free, the reserve can take all of them, and the mount table watch then stays at -1 for good. If memory for the list is missing, a later refill can throw. We want the watch to get its descriptor first, and a lack of memory to mean only a missing reserve, retried at the next refill.

take_descriptor_reserve fills the reserve first and opens /proc/self/mountinfo afterwards. fill() takes what is free up to reserve_size, so when no more than that many descriptors are free, none remains for the second open. It fails, table_watch stores -1, and nothing in this function tries again. The parallel walk sets places_kept from mount_table_watch() >= 0, so a process that starts this way probably looks its mount places up afresh for its whole life, all for want of one descriptor.

The second weakness is in the try block. reserve_size is set before reserve.reserve(reserve_size) is known to have succeeded. If that allocation throws, the catch swallows it with the remark that there is no reserve, but the size stays set. A later call of fill() then finds an empty list that is below its size and without capacity, so its first push_back has to allocate outside this try block. The promise that push_back needs no further memory holds only after a successful start. refill_descriptor_reserve is meant to top the reserve up after a walk, so an exception would probably come out there, where a caller hardly expects one.

For the watch, I open it before the reserve is filled. The alternative is to keep the order and send the open through retried, which would give a reserved descriptor back. That would also set took_from_reserve, and pooled walks would then see descriptors_short() as true before any walk has run. Opening first has no such side effect. Its cost is that the reserve may end up one descriptor smaller when the table is nearly full, which is the better trade, because the reserve can be topped up later and the watch is opened here only.

For the memory, I could set reserve_size only after the allocation succeeds. That stops the exception, but it also leaves the process without a reserve for good, even if memory returns a moment later. So I move the allocation and its catch into fill(). When the list already has its capacity, the reserve call does nothing. When the allocation fails, fill() returns and leaves the list as it is, and the next refill tries again. take_descriptor_reserve then needs no try block of its own, and the size can be set before fill() runs.

Take a soft limit of 64 with 50 descriptors in use. The quarter is 16 and 14 are free. Today the reserve takes all 14 and the watch is -1; with the new order the watch gets one and the reserve 13. With a limit of 1024 the size is 256: if the allocation fails today, the size stays 256 and a later push_back may throw, whereas the new fill() returns quietly and can still build the reserve later. A test should lower the limit, leave fewer than 16 descriptors free, take the reserve and check that mount_table_watch() is not negative.

@@ -22,9 +22,17 @@
 std::atomic<bool> ran_out{false};
 std::atomic<int> table_watch{-1};
 
-// Locked: fills the reserve up to its size with what is free.
+// Locked: fills the reserve up to its size with what is free. Without memory for the list it
+// leaves the reserve as it is; the next refill tries again.
 void fill()
 {
+    try {
+        // Room for the whole reserve at once, so push_back below needs no further memory. Does
+        // nothing on later refills, once it has succeeded.
+        reserve.reserve(reserve_size);
+    } catch (...) {
+        return;
+    }
     while (reserve.size() < reserve_size) {
         // The descriptor is never read from; it only occupies a slot in the process's table.
         unique_fd fd(open("/", O_PATH | O_CLOEXEC));
@@ -74,22 +82,18 @@
 
 void take_descriptor_reserve()
 {
+    // Opened ahead of the reserve, which may take every descriptor that is left. The reserve can
+    // be topped up later; the watch is opened here only.
+    if (table_watch.load() < 0)
+        table_watch.store(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     struct rlimit lim {
     };
     // A quarter of the soft limit, so raise_descriptor_limit has to run earlier to count. A limit
     // of 1024 gives 256; 65536 gives 16384, cut to 1024.
     rlim_t n = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur / 4 : 16;
-    try {
-        std::lock_guard<std::mutex> hold(reserve_lock);
-        reserve_size = static_cast<std::size_t>(std::clamp<rlim_t>(n, 16, 1024));
-        // Once this succeeds, push_back in fill() needs no further memory, even on later refills.
-        reserve.reserve(reserve_size);
-        fill();
-    } catch (...) {
-        // No memory for the list: no reserve.
-    }
-    if (table_watch.load() < 0)
-        table_watch.store(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    std::lock_guard<std::mutex> hold(reserve_lock);
+    reserve_size = static_cast<std::size_t>(std::clamp<rlim_t>(n, 16, 1024));
+    fill();
 }
 
 // Gives -1 until take_descriptor_reserve has opened the mount table.
